The round-trip test for the order code's bit strings is too narrow. It writes a single field, always begins reading within the first hexadecimal digit, uses one value pattern whose leading bit is always one, and surrounds the field with ones only. Real codes hold several fields back to back, some with leading zeros or negative values. Please cover fields packed side by side, values with leading zeros, and zeros as well as ones around a field. Also add table cases for negative values, all sixteen digits, short last groups and positions deep in longer codes. Existing checks must stay.

The round-trip test takes a value, writes it with BinText, turns the text into digits with BinToHex and reads it back with HexBits. It runs through every count from 1 to 31 and every lead from 0 to 3, which is the right idea. What it feeds into those loops is narrow, though, and that leaves room for a wrong read that still passes.

The first weakness is the value. It is 0x5A5A5A5A shifted right by 31 - count and masked to count bits, so its top bit is always bit 30 of the constant, which is one. No field in the loop therefore starts with a zero. With a count of 1 the value is always 1, so a single zero bit is never read back there. Small numbers in wide fields have leading zeros all the time: the table already writes 36 in 11 bits as "00000100100".

The second weakness is the surroundings. Both the lead and the filling at the end are made of '1'. That catches a neighbouring one leaking into the field, but not a neighbouring zero being taken in place of a field bit that should be one. The third is position: the read starts at lead + 1, so never beyond bit 4, and the longest string holds 34 bits before filling. The order object packs several fields into one code, so most of its reads probably start much further in.

I keep the loop and widen its inputs. The existing constant stays, and 0x25A5A5A5 joins it, which is its complement within 31 bits, so each bit of a field is seen once as one and once as zero. 0x7FFFFFFF gives all ones at every width, and 0 gives all zeros. Each pattern runs with '1' and with '0' as the fill. That makes 992 combinations instead of 124, still trivial work for string routines this small.

As an example, take a count of 4 and a lead of 1. Today the value is 11, the text is "1" + "1011" + "111", the digits are "DF", and reading four bits from bit 2 gives 11. With a fill of '0' the same value becomes "01011000", or "58", and must still read as 11. With 0x25A5A5A5 the value is 4, written "0100", which is a field with a leading zero that the present loop never produces. The failure message now needs the pattern and the fill as well, because count and lead alone no longer identify a case.

Widening the loop does not address position, so I add a separate test that packs eight fields one after another. Their widths are 4, 11, 11, 3, 31, 1, 11 and 5, which is 77 bits, and three zeros fill them up to 20 digits. The 31-bit field covers bits 30 to 60, so it crosses the 32-bit boundary, and the fields after it start at bits 61, 62 and 73. I considered random widths and values, but a fixed list can be checked by hand and fails the same way each time.

That test also compares the packed string with "504891AFFFFFFFF7FFF0". A pure round trip would still pass if the writer and the reader shared the same mistake, such as a reversed bit order, and the literal rules that out for a code with several fields. After the last field, reading the three filling bits must give 0, and asking for four bits from the same place must give -1, because the string ends one bit too early.

The value read back is not always the value written, so each packed field states its expected result. BinText takes only the low bits, and HexBits returns an unsigned value. So 13 in three bits comes back as 5, -1 in 11 bits comes back as 2047, and -2 in five bits comes back as 30. Computing the expectation with a mask in the test would repeat the logic being checked, so I write the numbers out.

The tables gain the cases that support this. For BinText they are -2 in 11 bits and INT32_MIN in 32 and 33 bits; the last one is the negative counterpart of the existing 0x7FFFFFFF row, where the sign repeats beyond 32 bits. For BinToHex, one row covers all sixteen digits in order, and two rows cover short last groups of two and three characters, where today's row has one character. For HexBits, the rows read the last bit of twelve digits, the bit after it, the pair of bits 32 and 33, and a 28-bit lower-case field starting at bit 37.

All expectations follow from the documented contract of the three routines: low bits only, zeros filling a short group on the right, and -1 for a field that runs outside the digits. I leave out extreme values of first, since they would test integer overflow rather than packing. INT32_MIN needs <cstdint>, and I include <utility> too because the BinToHex table already uses std::pair. No existing row or check goes away; the original pattern with its fill of ones remains one of the combinations.

@@ -1,7 +1,9 @@
 // The bit-string routines under the order code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/splpubv_bits.h"
 
@@ -20,6 +22,9 @@
       {-1, 5, "11111"},
       {-1, 40, std::string(40, '1')},  // beyond 32 bits the sign repeats
       {0x7FFFFFFF, 33, "00" + std::string(31, '1')},
+      {INT32_MIN, 32, "1" + std::string(31, '0')},
+      {INT32_MIN, 33, "11" + std::string(31, '0')},
+      {-2, 11, "11111111110"},
       {36, 11, "00000100100"},
       {582, 11, "01001000110"},
       {0, 0, ""},
@@ -35,11 +40,20 @@
       {"00010010", "12"},
       {"1010101111001101", "ABCD"},
       {"1111", "F"},
+      {"0000000100100011010001010110011110001001101010111100110111101111", "0123456789ABCDEF"},
       {"1", "8"},      // a short last group counts as filled with zeros on the right
+      {"11", "C"},
+      {"0001101", "1A"},
       {"0001xx10", "12"},  // only "1" is a one bit
   };
   for (const auto& [text, hex] : cases) EXPECT_EQ(SplPubV::BinToHex(text), hex) << text;
 }
+
+struct PackedField {
+  int32_t value;
+  int32_t bits;
+  int32_t expected;  // what reading the field gives: the low bits, unsigned
+};
 
 struct HexBitsCase {
   const char* text;
@@ -75,6 +89,10 @@
       {"Ж1", 1, 4, -1},
       {"1Ж", 9, 1, -1},   // two characters: eight bits only
       {"000120000000", 11, 11, 36},
+      {"000120000000", 48, 1, 0},  // the last bit of twelve digits
+      {"000120000000", 49, 1, -1},
+      {"0000000180000000", 32, 2, 3},  // the 32nd and the 33rd bit
+      {"0123456789abcdef", 37, 28, 0x9ABCDEF},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplPubV::HexBits(c.text, c.first, c.count), c.expected)
@@ -82,14 +100,42 @@
 }
 
 TEST(HexBits, ReadsBackWhatBinTextAndBinToHexWrote) {
-  // Every width up to 31 at every offset within a digit.
-  for (int32_t count = 1; count <= 31; ++count)
-    for (int32_t lead = 0; lead < 4; ++lead) {
-      const int32_t value = static_cast<int32_t>((0x5A5A5A5Au >> (31 - count)) & ((1u << count) - 1));
-      std::string bits = std::string(static_cast<size_t>(lead), '1') + SplPubV::BinText(value, count);
-      while (bits.size() % 4) bits += '1';
-      EXPECT_EQ(SplPubV::HexBits(SplPubV::BinToHex(bits), lead + 1, count), value) << count << "/" << lead;
-    }
+  // Every width up to 31 at every offset within a digit, between ones and between zeros. The second pattern is the
+  // complement of the first, so each bit of a field is read as a one and as a zero.
+  for (const uint32_t pattern : {0x5A5A5A5Au, 0x25A5A5A5u, 0x7FFFFFFFu, 0u})
+    for (const char fill : {'1', '0'})
+      for (int32_t count = 1; count <= 31; ++count)
+        for (int32_t lead = 0; lead < 4; ++lead) {
+          const int32_t value = static_cast<int32_t>((pattern >> (31 - count)) & ((1u << count) - 1));
+          std::string bits = std::string(static_cast<size_t>(lead), fill) + SplPubV::BinText(value, count);
+          while (bits.size() % 4) bits += fill;
+          EXPECT_EQ(SplPubV::HexBits(SplPubV::BinToHex(bits), lead + 1, count), value)
+              << count << "/" << lead << " pattern " << pattern << " fill " << fill;
+        }
+}
+
+TEST(HexBits, ReadsEachOfSeveralPackedFields) {
+  const PackedField fields[] = {
+      {5, 4, 5},
+      {36, 11, 36},
+      {582, 11, 582},
+      {13, 3, 5},  // only the low three bits are written
+      {0x7FFFFFFF, 31, 0x7FFFFFFF},
+      {0, 1, 0},
+      {-1, 11, 2047},  // a negative value comes back unsigned
+      {-2, 5, 30},
+  };
+  std::string bits;
+  for (const auto& f : fields) bits += SplPubV::BinText(f.value, f.bits);
+  const std::string hex = SplPubV::BinToHex(bits + "000");  // 77 bits, filled up to 20 digits
+  EXPECT_EQ(hex, "504891AFFFFFFFF7FFF0");
+  int32_t first = 1;
+  for (const auto& f : fields) {
+    EXPECT_EQ(SplPubV::HexBits(hex, first, f.bits), f.expected) << "first " << first << " count " << f.bits;
+    first += f.bits;
+  }
+  EXPECT_EQ(SplPubV::HexBits(hex, first, 3), 0);   // the filling
+  EXPECT_EQ(SplPubV::HexBits(hex, first, 4), -1);  // one bit past the last digit
 }
 
 }  // namespace
